The ground track goes wrong in two cases where a flight meets the ±180° meridian. When one sample lies exactly at 180° and the next exactly at −180°, or the other way round, TrackLine computes a latitude that is not a number and then uses a map point that does not exist, which is undefined behaviour. When a sample beside a crossing has a latitude beyond ±90°, the line bends at the map edge, because the crossing ignores that the sample is drawn at the pole. Both tracks should be drawn as continuous flights, with other tracks and projected points unchanged.

TrackLine decides that the flight has gone over the edge of the map when the longitudes of two successive samples, brought into −180° … +180°, differ by more than kHalfTurn. It then computes a fraction t of the way at which the straight path meets the meridian, interpolates the latitude with it, ends the current polyline at that edge and begins a new one at the opposite edge. For ordinary crossings this works. Two kinds of input break it, and both go wrong in how that latitude is computed.

The serious one is a step from exactly 180° to exactly −180°. OnMap keeps both edges as they are, so from is 180 and to is −180, and the difference of 360 counts as a crossing. The value beyond is −180 + 360 = 180, the same as from, so t is 0.0 / 0.0, which is NaN. The interpolated latitude is then NaN as well. ProjectToMap rightly answers nullopt for it, and TrackLine dereferences that empty optional without a check, which is undefined behaviour. The step from −180° to 180° fails in the same way with the signs swapped.

Such input is legal. Both numbers are finite and name the same meridian, so nothing filters them out earlier in the loop. It does not even take a literal −180: a longitude of 540° goes through std::remainder with 360, and the tie rounds to the even quotient, so it comes back as −180. A flight that sits on the meridian while its source changes the sign convention is enough, and the trajectory store also holds imported samples, where round values like these are plausible.

The second weakness is quieter. ProjectToMap clamps the latitude to ±kPole before it computes the pixel, but the interpolation in TrackLine reads the raw latitude from the samples. The crossing is therefore computed for a path between two points that are not the ones drawn. Take a 360 × 180 map and samples at latitude 100, longitude 170 and latitude 80, longitude −170. They are drawn at {350, 0} and {10, 10}. Today t is 0.5 and the raw latitudes give 90, so both edge points land at y = 0 and the line runs flat to the edge and then drops. The middle of the drawn path is latitude 85, which is y = 5.

Both problems have the same root: TrackLine works on raw samples, corrects only the longitude itself and leaves the latitude to ProjectToMap. I want one step that takes a latitude and a longitude and gives either a position on the map or nothing, and I want everything after it to work with that position. So OnMap takes both coordinates, does the finiteness check, the wrapping and the clamping, and returns an optional MapPosition. The pixel formula moves into PixelAt, which takes a MapPosition and always returns a Point. ProjectToMap becomes the combination of the two and keeps its signature and its results.

The smallest repair would be to test the two optionals in the crossing branch and skip the edge points when they are empty. That avoids the undefined behaviour but loses part of the track: a flight along the meridian from latitude 10 to 20 would show no line between the two samples. It would also leave the bend at the pole. With PixelAt returning a plain Point, the crossing branch has no optional left to dereference, so the code no longer relies on an assumption about the interpolated value.

For the meridian case I need to choose a latitude, because a path that lies on the meridian meets it everywhere. I take the latitude of the later sample. The stretch then runs along the first edge up to the new latitude, and the next stretch begins at the other edge exactly where the later sample lies, so the whole movement is drawn. Taking the earlier latitude would also give a complete line, but it would draw the movement on the side the flight is leaving for. Neither is more correct; ending at the later sample keeps the path attached to the stretch it began in.

With samples at latitude 10, longitude 180 and latitude 20, longitude −180 on the 360 × 180 map, the present lines reach the empty optional. With the new ones, LatitudeAtEdge sees that beyond equals from.longitude and returns 20. The first polyline is {360, 80}, {360, 70} and the second starts at {0, 70}. The later sample projects to {0, 70} too, so the existing check for repeated pixels keeps it from being added twice.

An exact comparison of doubles is appropriate here. The denominator is zero only when both longitudes sit exactly on the edge, and any other crossing leaves a positive distance on at least one side. If only one of the samples is on the edge, t comes out as 0 or 1, which is already right today. I keep the present formula for t instead of rewriting it in terms of distances to the edge, so that rounding, and with it the truncated pixel, does not shift for crossings that work now.

In the loop, previous holds a MapPosition instead of a pointer to a sample. A position that is not a number still resets it and ends the stretch. The test for a crossing is still a strict comparison against kHalfTurn, so two samples exactly 180° apart still do not count as one.

Nothing changes for callers. ProjectToMap is used by the landings code and by a smoke test with the same four arguments, and it still returns an empty optional for a position that is not a number. TrackPane draws TrackLine from sample 0 to the current index, so it gets the corrected polylines without any work of its own. The area of an animation step is probably built from the same line and should follow along, which is worth checking.

Tests should pin down the step from 180 to −180 and the reverse, each with differing latitudes, and one with equal latitudes, where each side holds a single point. A longitude of 540 after 180 covers the wrapped form. The example with latitude 100 should expect {360, 5} and {0, 5} at the edges. An ordinary crossing from 170 to −170 belongs beside them to show that its points stay as they are.

@@ -10,12 +10,29 @@
 constexpr double kHalfTurn = 180.0;  // °
 constexpr double kPole = 90.0;       // °
 
-// The longitude within −180° … +180° (both edges kept as they are).
-double OnMap(double longitude) {
+// A position on the map: latitude −90° … +90°, longitude −180° … +180°.
+struct MapPosition {
+  double latitude = 0.0;   // °
+  double longitude = 0.0;  // °
+};
+
+// The position brought onto the map: a longitude beyond ±180° comes back into that range (both
+// edges kept as they are), a latitude beyond ±90° stops at the pole. None when not a number.
+std::optional<MapPosition> OnMap(double latitude, double longitude) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
   if (longitude > kHalfTurn || longitude < -kHalfTurn) {
-    return std::remainder(longitude, 2.0 * kHalfTurn);
+    longitude = std::remainder(longitude, 2.0 * kHalfTurn);
   }
-  return longitude;
+  return MapPosition{std::clamp(latitude, -kPole, kPole), longitude};
+}
+
+// The pixel of a position on a map of width × height.
+Point PixelAt(const MapPosition& position, int width, int height) {
+  // Divided last, so that a whole degree on a map of whole pixels per degree lands exactly on
+  // its pixel rather than a rounding error short of it.
+  const double x = position.longitude * width / 360.0 + width / 2;
+  const double y = height / 2 - position.latitude * height / 180.0;
+  return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
 }
 
 // The smallest rectangle that covers both.
@@ -32,6 +49,16 @@
   area->height = bottom - area->top;
 }
 
+// The latitude where the straight path between two positions crosses the edge of the map, the
+// meridian at +180° or −180° on the side of from. A path along the meridian itself meets it all
+// the way; it counts as crossing at its end, so that the whole of it is drawn.
+double LatitudeAtEdge(const MapPosition& from, const MapPosition& to, double edge) {
+  const double beyond = to.longitude + 2.0 * edge;  // the longitude counted on past the edge
+  if (beyond == from.longitude) return to.latitude;
+  const double t = (edge - from.longitude) / (beyond - from.longitude);
+  return from.latitude + t * (to.latitude - from.latitude);
+}
+
 }  // namespace
 
 PlanetMap MapOfPlanet(std::int32_t planet) {
@@ -41,14 +68,9 @@
 }
 
 std::optional<Point> ProjectToMap(double latitude, double longitude, int width, int height) {
-  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
-  const double lambda = OnMap(longitude);
-  const double phi = std::clamp(latitude, -kPole, kPole);
-  // Divided last, so that a whole degree on a map of whole pixels per degree lands exactly on
-  // its pixel rather than a rounding error short of it.
-  const double x = lambda * width / 360.0 + width / 2;
-  const double y = height / 2 - phi * height / 180.0;
-  return Point{static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
+  const std::optional<MapPosition> position = OnMap(latitude, longitude);
+  if (!position) return std::nullopt;
+  return PixelAt(*position, width, height);
 }
 
 Rect MarkerBox(Point centre) {
@@ -67,36 +89,31 @@
 std::vector<Polyline> TrackLine(const CTrajectoryStore& store, int first, int last, int width,
                                 int height) {
   std::vector<Polyline> pieces;
-  const CTrajectorySample* previous = nullptr;  // the last sample on the map, in this stretch
-  const auto add = [&pieces](Point p) {
+  std::optional<MapPosition> previous;  // the last sample on the map, in this stretch
+  const auto add = [&pieces, width, height](const MapPosition& position) {
+    const Point p = PixelAt(position, width, height);
     std::vector<Point>& points = pieces.back().points;
     if (points.empty() || points.back() != p) points.push_back(p);
   };
   for (int i = std::max(first, 0); i <= std::min(last, store.LastIndex()); ++i) {
     const CTrajectorySample& s = store.SampleAt(i);
-    const std::optional<Point> point = ProjectToMap(s.latitude, s.longitude, width, height);
-    if (!point) {
-      previous = nullptr;
+    const std::optional<MapPosition> position = OnMap(s.latitude, s.longitude);
+    if (!position) {
+      previous.reset();
       continue;
     }
     if (!previous) {
       pieces.push_back({{}, kTrackLineColour});
-    } else {
-      const double from = OnMap(previous->longitude);
-      const double to = OnMap(s.longitude);
-      if (std::fabs(to - from) > kHalfTurn) {
-        // Across the edge of the map: the latitude where the straight path meets the meridian.
-        const double edge = from > 0.0 ? kHalfTurn : -kHalfTurn;
-        const double beyond = to + 2.0 * edge;  // the longitude counted on past the edge
-        const double t = (edge - from) / (beyond - from);
-        const double latitude = previous->latitude + t * (s.latitude - previous->latitude);
-        add(*ProjectToMap(latitude, edge, width, height));
-        pieces.push_back({{}, kTrackLineColour});
-        add(*ProjectToMap(latitude, -edge, width, height));
-      }
+    } else if (std::fabs(position->longitude - previous->longitude) > kHalfTurn) {
+      // Across the edge of the map: this stretch ends at one side, the next begins at the other.
+      const double edge = previous->longitude > 0.0 ? kHalfTurn : -kHalfTurn;
+      const double latitude = LatitudeAtEdge(*previous, *position, edge);
+      add({latitude, edge});
+      pieces.push_back({{}, kTrackLineColour});
+      add({latitude, -edge});
     }
-    add(*point);
-    previous = &s;
+    add(*position);
+    previous = position;
   }
   return pieces;
 }
